When a scheme handler throws, the page that sent the request gets no answer. The failure is only written to standard error, and the page's fetch stays pending forever. A request body whose reading fails part-way is also handed to the handler as if it were complete.

Both cases should count as a failed request, and the page should receive status 500 with a short plain text. A request that was already answered keeps its answer, and a reply that arrives after the 500 is ignored. A handler that returns normally without answering must still leave the request open.

The gap is in `on_request`. It wraps the WebKit request in a shared `scheme_request`, moves that pointer into the handler, and runs the call under `detail::guarded`. That helper catches any exception and writes a line to standard error, because nothing may escape into GLib. After that, `on_request` has nothing left to do: its pointer was moved away, and nobody calls `finish`.

For the page this is the worst outcome. The interface states that a request never finished never settles, so a `fetch` whose handler threw neither resolves nor rejects. Page code cannot tell a slow handler from a dead one, and the only trace is on the terminal, which a user of a desktop application rarely sees.

`body()` has a related problem. Its loop stops on `n <= 0`, so the end of the stream and a read error look the same, and whatever was collected is returned. The error argument of `g_input_stream_read` is `nullptr`, so the reason is lost too. The interface describes the result as the body read whole, and the command road carries its payload in a POST body, so a shortened vector is a wrong input that looks like a right one.

I treat both as one need: a failure while a request is handled should reach the page as a failure. For the handler, that means sending an answer when it throws. For the body, it means throwing from `body()`, so that a read error follows the same path as any other failure of the handler.

The answer itself could be a WebKit load error or an ordinary response. I choose a response with status 500, because it goes through the existing `finish` and gives the page a status it can inspect, in the same way as the 403 and 404 refusals the core already sends. The text is fixed. The exception's message stays on standard error, where `guarded` puts it, since it is written for developers and not for the page.

The tempting alternative is to answer from the shared pointer's deleter, whenever the last holder lets go of an unanswered request. That would be wrong here. The program has a deliberate "never" response for calls that settle with nothing, and such a request is probably just dropped. So the trigger has to be the exception and not the absence of an answer. A handler that returns normally is left alone, whether it answered, kept the request for later or means it to stay open.

To answer after a throw, `on_request` needs a reference that survives the call. It therefore keeps `held` and passes the handler a copy. A raw pointer would be fragile: the handler may run a nested wait on the main loop, and the destruction posted there could run before the handler returns. With the shared pointer, the object lives until `on_request` is finished with it, and the deleter still sends the destruction to the main thread.

The next case is a handler that answers and then throws. Sending a second response for the same WebKit request would break the rule that `finish` is called once. I add an `m_answered` flag, which `finish` checks first and sets just before it hands the response to WebKit. Because the flag is set that late, an exception while the stream is being built leaves the request unanswered, and the 500 can still go out.

The reverse order matters as well. A handler may give the request to a worker and then throw. The page gets the 500 at once, and when the worker's reply arrives, `finish` returns without using it. The reply is passed by value, so a file descriptor inside it is closed when the argument is destroyed. I considered checking `use_count()` to see whether somebody else still holds the request, but a holder on another thread can let go at any moment, so the result would depend on timing. The rule that the first answer stands is easier to rely on. The flag needs no lock, because `finish` is meant for the main thread and `on_request` already treats WebKit as a main-thread matter.

Take a handler that throws `std::runtime_error("no such table")`. Today the terminal shows "scheme: a request failed: no such table" and the page waits without end. With the change the terminal line is the same, and the page receives status 500, type `text/plain` and the text "The request could not be answered." If that handler had already finished the request with status 200, the page keeps the 200 in both versions.

Now take a body of 150000 bytes that arrives as 65536 and 65536 bytes, after which the third read fails. Today `body()` returns a vector of 131072 bytes and the handler carries on with it. With the change `body()` throws with the text "its body could not be read: " followed by GLib's message, and if the handler lets that pass, the page gets the 500. A body that reads cleanly still ends on a count of zero and comes back complete, and a request without a body still gives an empty vector.

One consequence is for callers of `body()`: it can now throw because of a stream error. The core calls it for commands, probably inside the handler, where `on_request` catches the exception. If a holder calls it later from its own callback, the exception goes to that callback and no 500 is sent from here, so that call site is worth checking. Another limit is a cross-origin request: the fixed reply carries no CORS header, so such a `fetch` is likely to reject instead of exposing the 500. It does settle, which is the point.

I also move the construction of the shared pointer into a small function, `hold`. The rule about where the object dies and the rule about who answers are separate matters, and `on_request` now has enough steps of its own. The second `guarded` call is there because building the failure reply allocates memory, and an exception from that must not reach GLib either.

A test needs a web context with a registered scheme and a page that fetches from it. It should pin down that a throwing handler gives status 500, that a handler which finishes with 200 and then throws gives 200, and that a request kept by a throwing handler and finished later still shows the 500. It should also check that a handler which returns without answering leaves the `fetch` pending, since that is the behaviour an overeager version would break. The body error is harder to provoke through WebKit, so a check that a body above 64 KiB arrives complete is the practical minimum there.

@@ -4,13 +4,15 @@
  * passed to the handler, which may keep it and reply later. A reply becomes a stream with a known
  * length, either over a file descriptor or over memory, and is handed to WebKit with its status,
  * type and headers. The wrapper may be dropped on any thread, but its destruction is sent to the
- * main one.
+ * main one. When a handler throws, its request is answered with status 500, so that the page is not
+ * left waiting; the first answer to a request stands, and later ones are ignored.
  */
 #include "scheme.hpp"
 
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/guarded.hpp"
 #include "fd_stream.hpp"
@@ -55,6 +57,17 @@
     return {g_ptr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get())), length};
 }
 
+// What the page gets when the handler of its request has failed. The reason goes to standard error
+// only, so the text here is the same for every failure.
+scheme_reply failure_reply() {
+    scheme_reply reply;
+    reply.status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
+    reply.content_type = "text/plain";
+    reply.headers.emplace_back("Content-Type", "text/plain");
+    reply.body.emplace<std::string>("The request could not be answered.");
+    return reply;
+}
+
 class gtk_scheme_request final : public scheme_request {
   public:
     // The extra reference keeps the request alive after WebKit's callback returns, so that the
@@ -86,10 +99,17 @@
         std::uint8_t chunk[64 * 1024];
         for (;;) {
             // Each read brings at most 64 KiB: a body of 150000 bytes takes at least three, such
-            // as 65536, 65536 and 18928. Zero marks the end and a negative count an error; both
-            // end the loop, and what was read so far is returned.
-            gssize n = g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, nullptr);
-            if (n <= 0) break;
+            // as 65536, 65536 and 18928. Zero marks the end and ends the loop.
+            GError* raw_error = nullptr;
+            gssize n = g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, &raw_error);
+            g_error_ptr error(raw_error);
+            // A negative count is an error. What was read so far is not the body that the page sent,
+            // so the caller gets the failure instead of a part that looks like the whole.
+            if (n < 0) {
+                throw std::runtime_error(std::string("its body could not be read: ") +
+                                         (error ? error->message : "unknown error"));
+            }
+            if (n == 0) break;
             out.insert(out.end(), chunk, chunk + n);
         }
         return out;
@@ -103,6 +123,9 @@
     }
 
     void finish(scheme_reply reply) override {
+        // The first answer stands. A handler may pass the request on and then throw: the page has
+        // its failure by the time the other holder replies, and WebKit takes one answer only.
+        if (m_answered) return;
         // Only the body is moved out here; the status, type and headers of the reply are still
         // read below.
         auto [stream, length] = stream_of(reply);
@@ -114,6 +137,8 @@
         for (const auto& [name, value] : reply.headers)
             soup_message_headers_append(headers, name.c_str(), value.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+        // Set only now: had a step above thrown, the request could still be answered.
+        m_answered = true;
         // Comes last, since the response has to be complete when WebKit gets it.
         webkit_uri_scheme_request_finish_with_response(m_request.get(), response.get());
     }
@@ -122,20 +147,38 @@
     static std::string text(const char* s) { return s ? s : ""; }
 
     g_ptr<WebKitURISchemeRequest> m_request;
+    // Whether WebKit has been given a response. Main thread only, as finish() is.
+    bool m_answered = false;
 };
+
+// Wraps WebKit's request for holders on any thread. WebKit is touched on the main thread only: a
+// request held elsewhere is let go there.
+std::shared_ptr<scheme_request> hold(WebKitURISchemeRequest* request) {
+    return std::shared_ptr<scheme_request>(new gtk_scheme_request(request), [](scheme_request* r) {
+        // Runs in place of a plain delete when the last holder lets go. The posted closure owns
+        // the object, so the WebKit reference is dropped when the main loop discards the closure.
+        // A shared pointer keeps the closure copyable.
+        post_to_main([owned = std::shared_ptr<scheme_request>(r)] {});
+    });
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     // The handler belongs to the registration and is shared by its requests, so it is only
     // borrowed.
     auto& handler = *static_cast<scheme_handler*>(data);
-    // WebKit is touched on the main thread only: a request held elsewhere is let go there.
-    std::shared_ptr<scheme_request> held(new gtk_scheme_request(request), [](scheme_request* r) {
-        // Runs in place of a plain delete when the last holder lets go. The posted closure owns
-        // the object, so the WebKit reference is dropped when the main loop discards the closure.
-        // A shared pointer keeps the closure copyable.
-        post_to_main([owned = std::shared_ptr<scheme_request>(r)] {});
+    // The handler gets a reference of its own. The one kept here allows an answer after a failure,
+    // when the handler's own reference is gone.
+    const auto held = hold(request);
+    bool failed = true;
+    detail::guarded("scheme: a request", [&] {
+        handler(held);
+        failed = false;
     });
-    detail::guarded("scheme: a request", [&] { handler(std::move(held)); });
+    // A handler that returns without an answer has kept the request for later or means it to stay
+    // open, so only a failure is answered here.
+    if (!failed) return;
+    // Guarded as well, since building the reply may throw and GLib is still the caller.
+    detail::guarded("scheme: the answer to a failed request", [&] { held->finish(failure_reply()); });
 }
 
 }  // namespace
